The tests for mesh particles stop too early. They show that a removal moves a mesh to another slot, but not that the mesh is then placed from that slot's values, or that a removed or hidden mesh is no longer drawn. The effect-state test covers plain particles and lines and leaves mesh particles out, so lost lights on the meshes would go unnoticed. Please also cover fresh mesh data, a live count set too high, a removal index past the live particles, and meshes under a moved and scaled parent. Existing checks must stay as they are.

Mesh particles carry a second structure beside the particle arrays, which is the mesh node whose child i is the mesh of particle i. Whatever moves a particle must also move its mesh, and whatever reaches the particles object must also reach the meshes. The present tests check this only at a few points, so a fault in the pairing could pass unnoticed.

The clearest gap is at the end of MeshParticlesPlaceAndMoveTheirMeshes. The live count is lowered to 1, slot 1 is found empty, one child is left, and the test ends. This proves that the slots were rearranged. It does not prove that a later update places the mesh that is now in slot 0 from the values of slot 0.

I continue from that state with concrete values. I set vertex 0 to (7, 0, 0), radius 0 to -0.5 and size 0 to 4, and then update again. Mesh 2 sits in slot 0 by then, so its local place has to be (7, 0, 0) and its scale |-0.5 · 4| = 2. The object has scale -2, which the mesh node takes as 2, and place (0, 5, 0), so the mesh ends at (14, 5, 0) in the world. Under the present lines none of these values is computed, because nothing is updated after the removal.

The negative radius is deliberate. NiParticlesData.h documents the scale as the absolute value of radius times size, and a positive product cannot tell that apart from a plain product. In the same step I set vertex 1 to (9, 0, 0), although only one particle is live. Mesh 1 has left the node, so it has to stay at (1, 0, 0), where the earlier update put it.

Removal needs a test of its own that starts from three live particles. Index 3 equals the live count, so it names no live particle, and the header says that nothing happens for such an index. I check the count and all three slots after that call. Removing index 1 then has to give mesh 0, mesh 2 and an empty slot, with vertex 1 now at (2, 0, 0). A final update shows mesh 2 at that place with scale 3 · 20 = 60, so the arrays and the mesh have moved together.

For these comparisons I want the whole slot list in one value. Separate GetAt checks are easy to leave incomplete, for example by checking the slot that changed and forgetting the one that must not. A small helper that returns the first n children, with null for an empty slot, makes each expectation a single list and gives a readable failure.

Setting the live count too high is the opposite case. With three vertices, a request for 100 has to be held to 3, and all three meshes must stay in their slots. An override that took meshes away for any change of the count would fail here. In the same test I check fresh mesh data: it is rotating, it is volatile, and it has a mesh node without children. MeshParticles already relies on that node being there when it adds its meshes.

The effect-state test has a loop over particles and lines only. The NiParticles header says that mesh particles also keep just the lights, and that each pass runs on the object first and then on the mesh node of its data. I therefore put mesh particles into the same scene and into the same loop, where they meet the same three checks on lights, projected shadows and texture effects. I prefer this to a second scene with the same light and shadow, because one loop keeps the three kinds to one rule.

The meshes themselves need a look too, because the object could hold a correct state and still fail to pass it on. With the light alone, and again after the shadow is added, each mesh must have a state whose lights are exactly that one light. I do not assert whether the meshes see the projected shadow. The header does not settle whether the mesh node receives the full state or the filtered one, and a test should not fix a choice that the contract leaves open.

The null case follows the same pattern. The present lines push null to the particles and expect the state to be gone. I push null to the mesh particles as well and expect both the object and every mesh to have no effect state, since a light left on the meshes would keep lighting them after it is gone from the scene.

The effect test stands before MeshParticles in the file, so the helper has to be defined earlier. I move it up next to the other scene-building helper and leave its body as it is. A forward declaration would also compile, but it would leave two places to keep in agreement for no benefit.

A parent is the remaining placement case. With a root at (10, 0, 0) of scale 3 and the particles at (0, 5, 0), the object's world place is (10, 15, 0). Mesh 1 lies at (1, 0, 0) locally, so its world place is (13, 15, 0), and its world scale is 3 · 20 = 60. Moving the root to (20, 0, 0) has to carry the mesh to (23, 15, 0). In the existing test the particles have no parent, so using the local transform instead of the world transform would give the same result there.

The draw test ends after one RenderScene call with three RenderShape calls. I render three more times. After particle 0 is removed there must be two shapes, after mesh 1 is app-culled there must be one, and after the whole mesh-particles object is app-culled there must be none. The single RenderParticles and RenderLines calls have to remain at the end, which shows that only the mesh particles have gone. The calls are cleared before each render, so every count belongs to one frame.

All numbers are small whole numbers or halves, so the products are exact in float and the equality checks need no tolerance. The expectations come from the header comments and from behaviour that the existing checks already rely on, so they should hold for the engine as it is. I have not run them, so a full run of the suite is still to be done.

@@ -1,6 +1,6 @@
 // Old-style particles, mesh particles and lines: the live count and particle
 // removal, the stream forms of each version, the lights-only effect state,
-// the mesh passes and the draw calls.
+// the mesh passes, the pairing of meshes with particles, and the draw calls.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -57,6 +57,35 @@
     // cut down if the vertices were not there yet.
     data->SetActiveVertexCount(n);
     return data;
+}
+
+// Mesh particles of three particles, each with a small mesh.
+NiPointer<NiParticleMeshes> MeshParticles(std::vector<NiPointer<NiTriShape>>& meshes)
+{
+    NiPointer<NiParticleMeshesData> data = new NiParticleMeshesData;
+    // The handle returned here is dropped. The data lives on through the handle above.
+    Numbered(data, 3);
+    for (int i = 0; i < 3; ++i) {
+        // The caller's list holds a reference of its own, so a mesh can still be looked at after
+        // its particle is removed and the mesh node has let it go.
+        meshes.push_back(MeshAt(NiPoint3(0, 0, 0), 0.1f));
+        // The meshes are added in order, so child i of the mesh node belongs to particle i.
+        // Removal relies on the two staying in step.
+        data->GetMeshNode()->AddChildNode(meshes.back());
+    }
+    return new NiParticleMeshes(data.Get());
+}
+
+using MeshSlots = std::vector<const NiAVObject*>;
+
+// The children in the first n slots of the mesh node, null for an empty slot, so that one
+// comparison covers the slots that change and those that must not.
+MeshSlots SlotsOf(const NiParticleMeshesData* data, uint32_t n)
+{
+    MeshSlots slots;
+    for (uint32_t i = 0; i < n; ++i)
+        slots.push_back(data->GetMeshNode()->GetAt(i));
+    return slots;
 }
 
 TEST_F(Particles, RemovingMovesTheLastLiveParticleIntoTheHole)
@@ -101,6 +130,23 @@
     // The particles set their data back to volatile even over a value that was set by hand.
     particles->SetDefaultConsistency(false);
     EXPECT_EQ(data->GetConsistency(), NiGeometryData::VOLATILE);
+}
+
+TEST_F(Particles, MeshDataStartsWithoutMeshesAndKeepsThemWhenTheLiveCountIsHeld)
+{
+    NiPointer<NiParticleMeshesData> fresh = new NiParticleMeshesData;
+    EXPECT_TRUE(fresh->IsRotating());
+    EXPECT_EQ(fresh->GetConsistency(), NiGeometryData::VOLATILE);
+    ASSERT_NE(fresh->GetMeshNode(), nullptr);
+    EXPECT_EQ(fresh->GetMeshNode()->GetChildCount(), 0u);
+
+    std::vector<NiPointer<NiTriShape>> meshes;
+    NiPointer<NiParticleMeshes> particles = MeshParticles(meshes);
+    auto* data = static_cast<NiParticleMeshesData*>(particles->GetModelData());
+    // Held to the three vertices, so no particle is lost and no mesh may leave.
+    data->SetActiveVertexCount(100);
+    EXPECT_EQ(data->GetActiveVertexCount(), 3);
+    EXPECT_EQ(SlotsOf(data, 3), (MeshSlots{meshes[0].Get(), meshes[1].Get(), meshes[2].Get()}));
 }
 
 TEST_F(Particles, CurrentFixtureReadsEveryArrayAndSavesTheSameBytes)
@@ -341,6 +387,9 @@
     NiPointer<NiLines> lines = new NiLines(2, new NiPoint3[2], nullptr, nullptr, 0, 0, nullptr);
     root->AddChildNode(particles);
     root->AddChildNode(lines);
+    std::vector<NiPointer<NiTriShape>> meshes;
+    NiPointer<NiParticleMeshes> meshParticles = MeshParticles(meshes);
+    root->AddChildNode(meshParticles);
     NiPointer<NiPointLight> light = new NiPointLight;
     root->AddDynamicEffect(light);
     // Hands the effects attached to the root down to its children. It has to run again after each
@@ -349,6 +398,12 @@
     // Lights alone: the given state itself.
     ASSERT_NE(particles->GetEffectState(), nullptr);
     EXPECT_EQ(particles->GetEffectState()->GetLights(), DynamicEffectState::EffectList{light.Get()});
+    // The meshes hang under the data and not under the root, so the light reaches them only when
+    // the mesh particles pass it on.
+    for (const auto& mesh : meshes) {
+        ASSERT_NE(mesh->GetEffectState(), nullptr);
+        EXPECT_EQ(mesh->GetEffectState()->GetLights(), DynamicEffectState::EffectList{light.Get()});
+    }
 
     // A projected shadow is also a dynamic effect of the root, so it arrives in the same state as
     // the light and has to be filtered out by the geometry.
@@ -356,9 +411,9 @@
     shadow->SetTextureType(NiTextureEffect::PROJECTED_SHADOW);
     root->AddDynamicEffect(shadow);
     root->RefreshEffectState();
-    // Particles and lines are cast to their common base so that one loop can hold both to the same
-    // result.
-    for (NiGeometry* geometry : {static_cast<NiGeometry*>(particles), static_cast<NiGeometry*>(lines)}) {
+    // All three are cast to their common base so that one loop can hold them to the same result.
+    for (NiGeometry* geometry : {static_cast<NiGeometry*>(particles), static_cast<NiGeometry*>(lines),
+                                 static_cast<NiGeometry*>(meshParticles)}) {
         DynamicEffectState* state = geometry->GetEffectState();
         ASSERT_NE(state, nullptr);
         // The light has to survive the filtering; dropping the whole state would pass the two
@@ -367,26 +422,19 @@
         EXPECT_TRUE(state->GetProjectedShadows().empty());
         EXPECT_FALSE(state->HasTextureEffects());
     }
+    // The shadow must not cost the meshes their light.
+    for (const auto& mesh : meshes) {
+        ASSERT_NE(mesh->GetEffectState(), nullptr);
+        EXPECT_EQ(mesh->GetEffectState()->GetLights(), DynamicEffectState::EffectList{light.Get()});
+    }
     // A null state has to clear the old one and must not be filtered like a real one.
     particles->PushEffectState(nullptr);
     EXPECT_EQ(particles->GetEffectState(), nullptr);
-}
-
-// Mesh particles of three particles, each with a small mesh.
-NiPointer<NiParticleMeshes> MeshParticles(std::vector<NiPointer<NiTriShape>>& meshes)
-{
-    NiPointer<NiParticleMeshesData> data = new NiParticleMeshesData;
-    // The handle returned here is dropped. The data lives on through the handle above.
-    Numbered(data, 3);
-    for (int i = 0; i < 3; ++i) {
-        // The caller's list holds a reference of its own, so a mesh can still be looked at after
-        // its particle is removed and the mesh node has let it go.
-        meshes.push_back(MeshAt(NiPoint3(0, 0, 0), 0.1f));
-        // The meshes are added in order, so child i of the mesh node belongs to particle i.
-        // Removal relies on the two staying in step.
-        data->GetMeshNode()->AddChildNode(meshes.back());
-    }
-    return new NiParticleMeshes(data.Get());
+    // Mesh particles clear their meshes as well.
+    meshParticles->PushEffectState(nullptr);
+    EXPECT_EQ(meshParticles->GetEffectState(), nullptr);
+    for (const auto& mesh : meshes)
+        EXPECT_EQ(mesh->GetEffectState(), nullptr);
 }
 
 TEST_F(Particles, MeshParticlesPlaceAndMoveTheirMeshes)
@@ -423,6 +471,61 @@
     EXPECT_EQ(meshNode->GetAt(1), nullptr);
     EXPECT_EQ(meshNode->GetChildCount(), 1u);
     EXPECT_EQ(data->GetActiveVertexCount(), 1);
+
+    // Mesh 2 is now placed from the values of slot 0. The radius is negative, to show that the
+    // scale is an absolute value: |-0.5 · 4| = 2.
+    data->GetVertices()[0] = NiPoint3(7, 0, 0);
+    data->GetRadii()[0] = -0.5f;
+    data->GetSizes()[0] = 4.0f;
+    // Slot 1 is no longer live, so its values must not move mesh 1, which has left the node.
+    data->GetVertices()[1] = NiPoint3(9, 0, 0);
+    particles->UpdateAtTime(2.0f, false);
+    EXPECT_TRUE(meshes[2]->GetTranslate().Equals(NiPoint3(7, 0, 0)));
+    EXPECT_EQ(meshes[2]->GetScale(), 2.0f);
+    // 2 · (7, 0, 0) + (0, 5, 0) = (14, 5, 0).
+    EXPECT_TRUE(meshes[2]->GetWorldTranslate().Equals(NiPoint3(14, 5, 0)));
+    EXPECT_TRUE(meshes[1]->GetTranslate().Equals(NiPoint3(1, 0, 0)));
+}
+
+TEST_F(Particles, RemovalKeepsEachMeshWithItsParticle)
+{
+    std::vector<NiPointer<NiTriShape>> meshes;
+    NiPointer<NiParticleMeshes> particles = MeshParticles(meshes);
+    auto* data = static_cast<NiParticleMeshesData*>(particles->GetModelData());
+    // Index 3 is the first one past the live particles, so neither the count nor a mesh changes.
+    data->RemoveParticle(3);
+    EXPECT_EQ(data->GetActiveVertexCount(), 3);
+    EXPECT_EQ(SlotsOf(data, 3), (MeshSlots{meshes[0].Get(), meshes[1].Get(), meshes[2].Get()}));
+
+    // Particle 2 and its mesh both move into slot 1; slot 0 is left alone.
+    data->RemoveParticle(1);
+    EXPECT_EQ(data->GetActiveVertexCount(), 2);
+    EXPECT_TRUE(data->GetVertices()[1].Equals(NiPoint3(2, 0, 0)));
+    EXPECT_EQ(SlotsOf(data, 3), (MeshSlots{meshes[0].Get(), meshes[2].Get(), nullptr}));
+    // So mesh 2 is still placed as particle 2 was: at (2, 0, 0) with scale 3 · 20.
+    particles->UpdateAtTime(0, false);
+    EXPECT_TRUE(meshes[2]->GetTranslate().Equals(NiPoint3(2, 0, 0)));
+    EXPECT_EQ(meshes[2]->GetScale(), 60.0f);
+}
+
+TEST_F(Particles, MeshesFollowTheParentOfTheirParticles)
+{
+    std::vector<NiPointer<NiTriShape>> meshes;
+    NiPointer<NiParticleMeshes> particles = MeshParticles(meshes);
+    particles->SetTranslate(NiPoint3(0, 5, 0));
+    NiPointer<NiNode> root = new NiNode;
+    root->SetTranslate(NiPoint3(10, 0, 0));
+    root->SetScale(3);
+    root->AddChildNode(particles);
+    root->UpdateAtTime(0, false);
+    // The particles are at (10, 0, 0) + 3 · (0, 5, 0) = (10, 15, 0) in the world, and mesh 1 is
+    // 3 · (1, 0, 0) further on. Its scale is 3 · (2 · 10).
+    EXPECT_TRUE(meshes[1]->GetWorldTranslate().Equals(NiPoint3(13, 15, 0)));
+    EXPECT_EQ(meshes[1]->GetWorldScale(), 60.0f);
+    // Only the root moves, and the mesh has to go with it.
+    root->SetTranslate(NiPoint3(20, 0, 0));
+    root->UpdateAtTime(0, false);
+    EXPECT_TRUE(meshes[1]->GetWorldTranslate().Equals(NiPoint3(23, 15, 0)));
 }
 
 TEST_F(Particles, DrawCallsGoToTheRightRendererOperation)
@@ -463,6 +566,25 @@
     EXPECT_EQ(renderer->CallsNamed("RenderLines").size(), 1u);
     // The mesh particles draw their three meshes, not their quads.
     EXPECT_EQ(renderer->CallsNamed("RenderShape").size(), 3u);
+
+    // The mesh of a removed particle is no longer drawn.
+    static_cast<NiParticleMeshesData*>(meshParticles->GetModelData())->RemoveParticle(0);
+    Refresh(root);
+    renderer->ClearCalls();
+    camera->RenderScene();
+    EXPECT_EQ(renderer->CallsNamed("RenderShape").size(), 2u);
+    // Each mesh is culled on its own, so hiding mesh 1 leaves mesh 2.
+    meshes[1]->SetAppCulled(true);
+    renderer->ClearCalls();
+    camera->RenderScene();
+    EXPECT_EQ(renderer->CallsNamed("RenderShape").size(), 1u);
+    // Hiding the mesh particles hides their meshes too, and nothing else in the scene.
+    meshParticles->SetAppCulled(true);
+    renderer->ClearCalls();
+    camera->RenderScene();
+    EXPECT_EQ(renderer->CallsNamed("RenderShape").size(), 0u);
+    EXPECT_EQ(renderer->CallsNamed("RenderParticles").size(), 1u);
+    EXPECT_EQ(renderer->CallsNamed("RenderLines").size(), 1u);
 }
 
 } // namespace
